The request checks in Check build every complaint up front. The numbers are converted and the sentence is joined even when the rule holds, and in a chat request this happens again for each earlier message. The same rules are also written out more than once: a negative msgTtl, a stored 0 that matches anything, and a missing chatroomId that is tested twice. This buries the conditions under string handling and lets the copies drift apart. Write each of these rules once and build a sentence only when its rule fails. The complaints, their wording and their order must stay as they are.

The rules in Check, apart from the one against a second login, all go through require, which takes a condition and a finished std::string. Because the string is an ordinary argument, it is built before require looks at holds. A request whose userId is correct still pays for two std::to_string calls and several concatenations, and the result is then thrown away. The cost of one such call is small, but the code is also harder to read than the rule it expresses.

The loop at the end of new_or_repeated shows this most clearly. It visits every entry of before, and for each one it builds "it has the text of the message", the id and ", but another msgId", whether or not the world demands distinct texts. With 200 earlier messages and hasdistincttexts() false, a new msgId builds 200 sentences, and not one of them can ever be recorded. The flag does not change inside that loop, so testing it on every round only hides the fact that the rule is optional.

Beside the string handling there is real duplication. The msgTtl rule appears for a chat message and again for a change of chatroom settings, with the same bound and the same wording. The rule that a stored 0 matches anything is spelled out for sent_time in the ReadMessageRequest check and for chatroom in known. The check of EndChatRequest asks has_chatroomid() once to complain and once more to decide whether to go on.

I want require to accept the sentence in parts and to join them only when the rule fails. A variadic template does this with little code: the parts are bound by const reference, and a fold over + joins them inside the if. The code already relies on C++17 through the structured binding in the loop over before, so a fold expression asks nothing new of the compiler. An empty list of parts does not compile with a + fold, which suits me, because a rule without a sentence would be a mistake.

Each part is either a text literal or a number, so two small overloads named in_words cover them. One takes const char* and the other takes int64_t and calls std::to_string, as the present lines do. I prefer this to an std::ostringstream, because a stream follows the global locale and could put separators into a long id. With std::to_string the digits come out as they do today.

Another way would be to pass a lambda that returns the sentence. That also delays the work, but each call would then carry a capture list, a return and the same concatenations as now, so the calls would grow instead of shrinking. A macro would delay the arguments too, but nothing in this class calls for one. Parts as plain arguments keep each rule close to how it reads in words.

The calls that pass a single literal, such as the one about an empty appId, need no change. A literal binds as an array of const char and converts to const char* when in_words is called, and a fold over one part is simply that part. The field values that are passed as numbers are ids and lifetimes, which are probably all int64 or int32 in the schema. Either type converts to int64_t without losing a value.

I also want require to return holds. Then known can leave early on the same test that records the complaint, in place of an if followed by require(false, ...). The EndChatRequest check can join the result with !entry.denyinvitation(). An entry without a chatroomId gets its complaint and stops there, an entry that denies an invitation is not looked up, and the others go on to chatroom, which is what the two separate tests give now. Callers that have no use for the result can ignore it.

For the repeated rules I add two helpers. ttl holds the msgTtl rule and is called from both requests. fits takes the stored value and the given one, and returns true if the stored value is 0 or the two are equal. In the ReadMessageRequest check I put the null test into an if around require, because a missing message is a different matter from a wrong time: known has already complained of it, and no second complaint should follow.

Take a login whose userId is 7 while the service's user is 9. Today the first argument is false, and the string that was already built, "its userId is 7, but the service's user is 9", goes into found. Under the new lines require receives the four parts "its userId is ", 7, ", but the service's user is " and 9, sees that the rule fails, and joins them into the same sentence. If both ids are 9, nothing is recorded in either case, but the new code also converts no number.

Take next a chat message with msgTtl -5. Today the comparison with 0 fails and "its msgTtl -5 is negative" is recorded. With ttl the bound is still >= 0, so -5 gives that same sentence and 0 still passes. A change of chatroom settings with -5 gives the same sentence through the same function, so a later change of wording or bound has to be made only once.

In new_or_repeated I return before the loop when hasdistincttexts() is false. The test for a reused msgId comes first and stays independent of the flag, so a reused id with another text is still a fault in every world. When the flag is true, the loop still records one sentence for each earlier message with the same chatroom and text, in the order of the map. Stopping at the first match would be shorter, but it would drop complaints that are made today.

The order of complaints matters because service.cc hands the result of mistakes_in to complain_of, and whoever reads those complaints probably sees them in that order. No rule moves past another here. In known the complaint about the chatroom still comes before the one about sentTime, since known runs first. The sentences keep their spaces because each literal carries its own leading or trailing space, and this is the detail I have to watch most closely while splitting them.

Tests should compare whole sentences, since a lost space between parts is the likeliest slip. I would pin the userId sentence with both numbers, a negative msgTtl in both requests, and a known message whose stored chatroom or sent_time is 0, which must pass with any value. An unknown message must give exactly one complaint. An end-chat entry without a chatroomId must give only its own sentence, and two earlier messages with the same text must give two complaints with distinct texts demanded and none without.

@@ -34,9 +34,8 @@
     }
     require(request.accesstoken() == state_.world.accesstoken(),
             "it has another access token than the service");
-    require(request.userid() == state_.world.userid(),
-            "its userId is " + std::to_string(request.userid()) + ", but the service's user is " +
-                std::to_string(state_.world.userid()));
+    require(request.userid() == state_.world.userid(), "its userId is ", request.userid(),
+            ", but the service's user is ", state_.world.userid());
     require(!request.appid().empty(), "its appId is empty");
   }
 
@@ -55,8 +54,7 @@
       const bool has_text = !message.chatmsg().empty() || message.has_securechatmsg();
       require(message.msgid() != 0, "its msgId is 0, which is that of no message");
       require(has_text || message.msgtype() != TEXT, "its text is empty");
-      require(message.msgttl() >= 0,
-              "its msgTtl " + std::to_string(message.msgttl()) + " is negative");
+      ttl(message.msgttl());
       new_or_repeated(message.msgid(), written, before);
       // Added after the check; emplace keeps the first entry of an id, so a later duplicate is
       // compared with that first message.
@@ -68,10 +66,12 @@
     if (request.has_inboxentry()) {
       const InboxEntry& entry = request.inboxentry();
       const Known* message = known(entry.sender(), entry.msgid(), request.chatroomid());
-      // A known message with sent_time 0 has no time to compare, so any sentTime passes.
-      require(
-          message == nullptr || message->sent_time == 0 || message->sent_time == entry.senttime(),
-          "the message " + std::to_string(entry.msgid()) + " has another sentTime");
+      // An unknown message has its complaint already. A known one with sent_time 0 has no time to
+      // compare, so any sentTime passes.
+      if (message != nullptr) {
+        require(fits(message->sent_time, entry.senttime()), "the message ", entry.msgid(),
+                " has another sentTime");
+      }
     }
   }
 
@@ -85,32 +85,45 @@
     require(request.has_title() || request.has_msgttl() || request.has_profileurl() ||
                 request.has_notionoff(),
             "it changes nothing");
-    require(request.msgttl() >= 0,
-            "its msgTtl " + std::to_string(request.msgttl()) + " is negative");
+    ttl(request.msgttl());
   }
 
   void operator()(const EndChatRequest& request) {
     for (const EndChatEntry& entry : request.endchatentries()) {
-      require(entry.has_chatroomid(), "an entry has no chatroomId");
-      if (entry.has_chatroomid() && !entry.denyinvitation()) {
+      if (require(entry.has_chatroomid(), "an entry has no chatroomId") &&
+          !entry.denyinvitation()) {
         chatroom(entry.chatroomid());
       }
     }
   }
 
   void chatroom(int64_t id) {
-    require(state_.chatroom_with(id) != nullptr,
-            "there is no chatroom " + std::to_string(id) + ", or the user has left it");
+    require(state_.chatroom_with(id) != nullptr, "there is no chatroom ", id,
+            ", or the user has left it");
   }
 
   std::vector<std::string> found;
 
  private:
-  void require(bool holds, const std::string& otherwise) {
+  // Records a sentence if the rule does not hold, and returns whether it holds. The sentence comes
+  // in parts, which are texts and numbers, and is put together only when it is recorded.
+  template <typename... Parts>
+  bool require(bool holds, const Parts&... otherwise) {
     if (!holds) {
-      found.push_back(otherwise);
-    }
-  }
+      found.push_back((in_words(otherwise) + ...));
+    }
+    return holds;
+  }
+
+  static std::string in_words(const char* text) { return text; }
+  static std::string in_words(int64_t number) { return std::to_string(number); }
+
+  // Whether a value of a Known allows the one that a request gives. A 0 allows any.
+  static bool fits(int64_t expected, int64_t given) {
+    return expected == 0 || expected == given;
+  }
+
+  void ttl(int64_t value) { require(value >= 0, "its msgTtl ", value, " is negative"); }
 
   void users(const google::protobuf::RepeatedField<google::protobuf::int64>& ids) {
     require(std::find(ids.begin(), ids.end(), 0) == ids.end(),
@@ -121,16 +134,14 @@
   const Known* known(int64_t sender, int64_t message, int64_t chatroom) {
     // Looked up by sender and id together, so the same msgId from another user is another message.
     const auto found = state_.known.find({sender, message});
-    if (found == state_.known.end()) {
-      require(false, "there is no message " + std::to_string(message) + " of the user " +
-                         std::to_string(sender));
+    if (!require(found != state_.known.end(), "there is no message ", message, " of the user ",
+                 sender)) {
       return nullptr;
     }
     const Known& result = found->second;
     // A known message with chatroom 0 matches any chatroom.
-    require(result.chatroom == 0 || result.chatroom == chatroom,
-            "the message " + std::to_string(message) + " is one of the chatroom " +
-                std::to_string(result.chatroom));
+    require(fits(result.chatroom, chatroom), "the message ", message, " is one of the chatroom ",
+            result.chatroom);
     return &result;
   }
 
@@ -144,15 +155,16 @@
     if (same_id != before.end()) {
       // An id that is used again must come with the same chatroom and text. msgId 5 sent again
       // with the same text is a repeat; with another text it is a fault.
-      require(is_same(same_id->second),
-              "its msgId " + std::to_string(id) + " is that of another message");
+      require(is_same(same_id->second), "its msgId ", id, " is that of another message");
       return;
     }
-    // Only when the world demands distinct texts: a new id with the text of an earlier message is
-    // then a fault, once for each such earlier message.
+    if (!state_.world.hasdistincttexts()) {
+      return;
+    }
+    // The world demands distinct texts: a new id with the text of an earlier message is then a
+    // fault, once for each such earlier message.
     for (const auto& [other, written] : before) {
-      require(!state_.world.hasdistincttexts() || !is_same(written),
-              "it has the text of the message " + std::to_string(other) + ", but another msgId");
+      require(!is_same(written), "it has the text of the message ", other, ", but another msgId");
     }
   }
 
